The category page tests link GitHub and GitLab together before the page is built, so the list of providers stays the same while a page is open. Users do change it: they connect a second service, disconnect one, or give one a tab of its own. Please cover a provider alone, a second one joining it, and the picked provider leaving the list and coming back. After every arrow, Home or End press on the provider tabs, the tests should also confirm that the other tab is released and the provider's page follows, so that half-updated pages are caught.

The fixture has one way to prepare a project. `linkGitHubAndGitLab` sets `githubRepository` and `gitlabConnected` in a single `updateProject` call, so a test that uses it always starts with two providers. Neither a project with GitHub alone nor a project that loses GitLab again can be expressed without writing the update by hand.

That matters because the number of providers decides what the page looks like. `CategoryPresenter` gives tabs only when there are two or more providers, and it chooses the provider in view in a fixed order: a request of this category, then the user's pick while it is still listed, then the first provider. The words "while it is still listed" describe a transition on an open page, and so does the step from one provider to two. Both deserve a test at page level, where the facets, the presenter and the view work together.

The second weakness is in the arrow key test. After each key it checks that the chosen tab is current and has the keyboard. It says nothing about the tab that was left, and nothing about the page under the tabs. The press test is stricter: it checks that `gitlab` is current, that `github` is not, that the content is GitLab's, and that screen readers get radio buttons with the right one checked.

Take `Qt::Key_Right`, the first entry of `presses`. If the GitLab tab became current while the GitHub tab also stayed marked, the present loop would pass, because `press.chosen->isCurrent()` is true and the focus is on GitLab's tab. With the stricter check, the GitHub tab is expected to answer false from `isCurrent()` and to have `checked` unset, so the same state fails. A page that still showed GitHub's content would fail too, since `content.kind` is expected to be `integration` with `IntegrationKind::gitlab`.

I therefore want one description of a consistent page, used wherever a test changes the provider in view. `expectShown` takes the page, the listed providers in order and the provider in view. It compares the content, the providers of the tabs in `shown().tabs`, and then each tab's widget and its accessible interface. The accessibility loop of the press test moves into it whole: the null check, the `RadioButton` role and the `checked` comparison are all there, and they still run for both tabs.

I considered writing the new cases against `CategoryPresenter::view` directly, since it is a pure function and easy to feed. That would prove the choice of provider, but not that the page reads the changed list, keeps its content, or marks the right widget. The presenter may well have tests of its own, which I have not checked. The gap here is in the page, so the cases belong on `CategoryPage`.

The fixture needs finer steps for this. I split the linking into `linkGitHub` and `connectGitLab(bool)`, and `linkGitHubAndGitLab` calls the two in turn. The project ends with the same two values as before, so the tests that call it keep their starting point. The only difference is that the model gets two updates instead of one, and both are made before the calling test goes on to its next line.

The first new case starts with GitHub alone. The page should have no tab widgets, so `tabCount()` is 0, and it should show GitHub's page. Then GitLab connects and the page is flushed. Now there should be two tabs, GitHub first and still in view. Nobody picked or requested anything, so the first provider remains the answer.

That case also pins down that GitHub's page is not rebuilt. `CategoryPage` promises to build the page of the provider in view when that provider changes, and here it does not change. Rebuilding would throw away whatever the user was doing in it. I hold the content in a `QPointer` rather than a plain pointer, because a deleted widget's address could be reused by the new one and a plain comparison could then pass by accident. With `QPointer`, a deleted page turns into null and the comparison fails.

The second new case picks GitLab with a click and then takes GitLab off the list. The list can lose it in two ways: the integration is disconnected, or the user gives it a tab of its own, since `providers` leaves out integrations that have one. Both must lead to the same result, so a small table of two cases fits, in the manner of the project switch test. With GitLab gone, GitHub is the single provider, so `shown().tabs` is empty and the content kind is `github`, even though GitLab was the last pick.

Each case then puts GitLab back and expects two tabs again, with a widget for GitLab. I do not state which provider is in view at that moment. The presenter's rule says the pick counts while it is listed, but whether the page remembers a pick across an absence is not promised anywhere I know of, and a test should not turn an accident into a rule. Putting GitLab back also leaves the project ready for the next case of the table.

One more limit is deliberate. After GitLab leaves, I compare the tabs the page reports through `shown()` and not the number of widgets in the view. Whether the view drops its widgets at once is its own affair, and it probably does. On a fresh page and after a second provider joins, the widget count follows directly from what is drawn, so there I do check `tabCount()`.

Failures inside a shared helper point at the helper's lines, which would make them hard to place. `expectShown` therefore takes a short text saying when it is called and traces it, and it traces the provider's title for each tab. The arrow loop adds the key's number as a trace. The helper returns void, so its `ASSERT_NE` checks are valid, and a missing tab stops that one description rather than crashing on a null pointer.

In the arrow loop I keep both existing checks and put the full description between them. The expected provider follows from `press.chosen`, so the four entries of `presses` stay as they are. The loop calls `flush` and processes events before the checks, so what the helper reads is settled. Nothing in the program itself has to change: all these expectations follow from what the presenter, the page and `providers` already state about themselves.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 using test::ModelHarness;
 
+const ConnectedProvider kGitHub = ConnectedProvider::github();
+const ConnectedProvider kGitLab = ConnectedProvider::of(IntegrationKind::gitlab);
+
 class CategoryPageTest : public ::testing::Test {
 protected:
     ModelCore& model() { return harness.model->core(); }
@@ -33,11 +37,43 @@
     void SetUp() override { harness.build(); }
     void TearDown() override { AppStrings::setEnvironment(AppStrings::defaultEnvironment()); }
 
+    void linkGitHub() {
+        ASSERT_TRUE(model().updateProject(
+            false, [](WorkspaceProject& project) { project.githubRepository = "acme/shop"; }));
+    }
+    void connectGitLab(bool connected) {
+        ASSERT_TRUE(model().updateProject(
+            false, [connected](WorkspaceProject& project) { project.gitlabConnected = connected; }));
+    }
     void linkGitHubAndGitLab() {
-        ASSERT_TRUE(model().updateProject(false, [](WorkspaceProject& project) {
-            project.githubRepository = "acme/shop";
-            project.gitlabConnected = true;
-        }));
+        linkGitHub();
+        connectGitLab(true);
+    }
+
+    // The page shows `inView` among the providers `listed`: a tab for each in that order (none for
+    // a provider alone) and the page of the one in view. To screen readers the tabs are a set of
+    // radio buttons, the provider in view checked.
+    static void expectShown(const char* when, const CategoryPage& page,
+                            const std::vector<ConnectedProvider>& listed, const ConnectedProvider& inView) {
+        SCOPED_TRACE(when);
+        using Kind = CategoryPresenter::Content::Kind;
+        const CategoryPresenter::View& shown = page.shown();
+        EXPECT_EQ(shown.content.kind, inView.integration ? Kind::integration : Kind::github);
+        EXPECT_EQ(shown.content.integration, inView.integration);
+        std::vector<ConnectedProvider> drawn;
+        for (const CategoryPresenter::TabView& tab : shown.tabs)
+            drawn.push_back(tab.provider);
+        EXPECT_EQ(drawn, listed.size() > 1 ? listed : std::vector<ConnectedProvider>{});
+        for (const ConnectedProvider& provider : drawn) {
+            SCOPED_TRACE(std::string(providerTitle(provider)));
+            ProviderTab* tab = page.view()->tab(provider);
+            ASSERT_NE(tab, nullptr);
+            EXPECT_EQ(tab->isCurrent(), provider == inView);
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(tab);
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(face->role(), QAccessible::RadioButton);
+            EXPECT_EQ(face->state().checked, provider == inView);
+        }
     }
 
     ModelHarness harness;
@@ -62,13 +98,7 @@
     EXPECT_TRUE(gitlab->isCurrent());
     EXPECT_FALSE(github->isCurrent());
     EXPECT_EQ(page.shown().content.integration, IntegrationKind::gitlab);
-    // To screen readers the tabs are a set of radio buttons, the provider in view checked.
-    for (ProviderTab* tab : {github, gitlab}) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(tab);
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->role(), QAccessible::RadioButton);
-        EXPECT_EQ(face->state().checked, tab == gitlab);
-    }
+    expectShown("GitLab pressed", page, {kGitHub, kGitLab}, kGitLab);
     // The tab kept its widget: rows are kept by provider, not rebuilt.
     EXPECT_EQ(page.view()->tab(ConnectedProvider::of(IntegrationKind::gitlab)), gitlab);
 }
@@ -122,6 +152,60 @@
     }
 }
 
+// A provider alone needs no tabs; a second one brings them, and the page in view stays as it is.
+TEST_F(CategoryPageTest, ASecondProviderBringsTheTabsAndKeepsThePageInView) {
+    linkGitHub();
+    model().navigate(Section::github);
+    CategoryPage page(sources());
+    page.flush();
+    EXPECT_EQ(page.view()->tabCount(), 0);
+    expectShown("GitHub alone", page, {kGitHub}, kGitHub);
+    const QPointer<QWidget> content = page.view()->content();
+    ASSERT_FALSE(content.isNull());
+
+    connectGitLab(true);
+    page.flush();
+    EXPECT_EQ(page.view()->tabCount(), 2);
+    expectShown("GitLab connected", page, {kGitHub, kGitLab}, kGitHub);
+    // Not built again: a page deleted meanwhile would have cleared the pointer.
+    EXPECT_EQ(page.view()->content(), content.data());
+}
+
+// The picked provider leaves the page's list while the page is open: the first provider takes its
+// place, and the tabs are back once the provider is.
+TEST_F(CategoryPageTest, APickedProviderThatLeavesTheListGivesWayToTheFirst) {
+    linkGitHubAndGitLab();
+    struct Case {
+        const char* name;
+        // Puts GitLab on the page's list or takes it off.
+        std::function<void(bool)> list;
+    };
+    const Case cases[] = {
+        {"disconnected", [&](bool listed) { connectGitLab(listed); }},
+        {"given a tab of its own",
+         [&](bool listed) { model().setOwnTab(IntegrationKind::gitlab, !listed); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model().navigate(Section::github);
+        CategoryPage page(sources());
+        page.flush();
+        ASSERT_TRUE(page.view()->tab(kGitLab));
+        QTest::mouseClick(page.view()->tab(kGitLab), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        expectShown("GitLab picked", page, {kGitHub, kGitLab}, kGitLab);
+
+        c.list(false);
+        page.flush();
+        expectShown("GitLab gone", page, {kGitHub}, kGitHub);
+
+        c.list(true);
+        page.flush();
+        EXPECT_EQ(page.shown().tabs.size(), 2U);
+        EXPECT_TRUE(page.view()->tab(kGitLab));
+    }
+}
+
 // Another category's page reached with the keyboard in the page (Ctrl and a digit, an overview
 // row naming a provider): the keyboard lands on the tab of the provider in view, not on the set's
 // first, and Tab reaches the tabs as drawn, before the provider's page under them, also where the
@@ -200,6 +284,9 @@
         page.flush();
         QCoreApplication::processEvents();
         EXPECT_TRUE(press.chosen->isCurrent()) << press.key;
+        // The tab left is released, and the provider's page follows the choice.
+        SCOPED_TRACE(static_cast<int>(press.key));
+        expectShown("key pressed", page, {kGitHub, kGitLab}, press.chosen == gitlab ? kGitLab : kGitHub);
         EXPECT_EQ(QApplication::focusWidget(), press.chosen) << press.key;
     }
 }
